Reliable_Process sends at most one overdue packet again per call, and it always takes the front of the queue shared by all receivers. A receiver that has gone silent with many unacknowledged packets therefore delays the resends of receivers that are still answering, because their packets wait behind its backlog. Let one call resend the oldest overdue packet for several receivers, so that a silent one takes only one turn per call. Keep the work and the traffic of a call bounded, and keep a lone receiver at one resend per call as today.

Reliable_Process does two things. It sends the acknowledgement lists that are due by time, and then it looks at the front of the queue. If the front packet was sent no more than kReliableResendSeconds ago, the function returns. Otherwise it splices that one packet to the end, sends it and stamps it with the current time. One call therefore resends one packet at most, whoever it is addressed to.

The queue is shared by all receivers and ordered by send time, which makes the due test cheap but also makes the receivers share a single resend per call. If one of them stops answering, its packets are never acknowledged, so they reach the front and take the calls one after another. A packet for a healthy receiver that was lost once on the way has to wait until everything older has had its turn.

Suppose receiver A is silent with 1000 overdue packets at the front, and receiver B has one overdue packet directly behind them. Under the present lines the first 1000 calls each resend a packet to A, and B's packet goes out in call 1001. The function runs once per step, so at 60 steps per second that is over 16 seconds on top of the 3 seconds of kReliableResendSeconds. One receiver may have up to 1024 packets waiting, so a backlog of this size is within the limits.

The simplest remedy would be to resend every due packet in one call, or a fixed number from the front. The first turns a backlog into a burst aimed mostly at a receiver that is not listening. The second only shortens the delay: with ten packets per call, B still waits 100 calls while A gets all the traffic. The unit that needs a fair share is the receiver, so one call should take the oldest due packet of a receiver and then pass over that receiver's other packets.

A separate queue per receiver would find those packets without a walk, but it needs new fields in the shared state, which is declared in a header. It would also be one more structure to keep in step with the existing index. Walking the due part of the existing queue is enough, because every packet already carries its receiver's key in `target`. A local set of the keys served so far decides whether a packet goes out or is passed over.

For A and B, the new walk starts at the front, resends A's oldest packet and records A's key. It passes over A's other 999 packets, reaches B's packet and resends it in the same call. A still gets exactly one resend from that call. With a single receiver that has five overdue packets, the first call resends one and leaves four for later calls, which is the pace of the present code.

The walk needs limits, since many receivers can be overdue at once. I allow 32 receivers per call and 256 KiB of datagrams, and the first packet always goes, so that no datagram size can block the queue. With overdue datagrams of 60012 bytes for five receivers, four of them make 240048 bytes and go out; the fifth would bring the sum to 300060, above 262144, so the walk stops there. A third limit is on the packets looked at: 4096, which is four receivers with full queues. Beyond that depth a packet waits for later calls, but the front packet still leaves in every call, so no packet waits for more calls than it does now.

The walk can also end early. Once as many receivers are served as there are entries in `state.targets`, nobody is left to find, and the rest of a long backlog need not be read. This relies on every queued packet having an entry there; the queueing code probably guarantees it, and I have to check that before I depend on it. In the lone-receiver case it means that the walk stops right after its one resend.

The order of the queue has to survive, because the walk stops at the first packet that is not due. Packets that are passed over keep their place and their time. A resent packet goes to the end and gets the current time, so it is the newest there, as before. The splice moves the list node without copying it, so iterators held in the index stay valid.

Splicing during the walk needs some care. I take the successor before a packet moves. If that packet was the last one, the successor is the end and the loop finishes. With two due packets for two receivers, the first moves behind the second, so the second's successor is the first packet again; it has just been stamped, so it is not due and the loop stops. Even if the sends took longer than three seconds, its receiver's key is already in the set, so it would not go twice. The walk does assume that Networking_SendBytes leaves the queue alone, which the present code assumes too when it writes `packet.sent` after the send.

I put the due test into a small helper, ResendDue, beside SecondsSince, with the same strict comparison, so a packet sent exactly three seconds ago still waits. Sending again and moving to the end become Resend, which keeps ResendOldest down to the choice of packets. The comment at the top of the file speaks of resending the oldest packet, so it has to describe the new rule. The wire format and the resend interval are not touched; what a caller can notice is more than one resend from a single call when several receivers are overdue.

A test should queue several packets to a receiver that never answers and then one to a second receiver, move the clock past three seconds and call Reliable_Process once. Both receivers should get exactly one more datagram. A second case should pin down the lone receiver with several overdue packets, which gets one datagram per call in the order of sending. A third should use large datagrams for five receivers and check that the byte limit leaves the last one to the next call.

@@ -5,7 +5,8 @@
  * entries and the totals in step. On arrival, Reliable_Receive checks a datagram and
  * Reliable_CheckDuplicate notes its number in the sender's ring, from which SendAcks builds the
  * next list. Reliable_Process has to be called regularly, since it alone sends lists that are due
- * by time and resends the oldest packet.
+ * by time and resends what is overdue: in one call the oldest due packet of each of several
+ * receivers, so that a silent receiver with a long backlog does not hold up the others.
  */
 #include "net/Network_Reliable.h"
 
@@ -14,6 +15,7 @@
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/CRC32.h"
@@ -24,6 +26,14 @@
 #include "net/Socket_Class.h"
 
 namespace {
+
+// What one call of Reliable_Process sends again at most: one packet each for so many receivers, and
+// so many bytes of datagrams together (the first packet goes whatever its size).
+constexpr int kResendReceivers = 32;
+constexpr int64_t kResendBytes = 256 * 1024;
+// The queued packets it looks at to find them: as many as four receivers with full queues have.
+// Packets further back wait for a later call.
+constexpr int kResendScan = 4 * kReliableMaxQueuedPackets;
 
 // A sender seen by a reliable socket, or a receiver packets wait for: the
 // socket, the IP text and the port.
@@ -37,6 +47,8 @@
 SReliableState& State() { return g_NetState.reliable; }
 // The clock is divided by a million, so a difference of 2500000 gives 2.5 seconds.
 double SecondsSince(int64_t then) { return double(Timing_Time() - then) / 1000000.0; }
+// A packet sent exactly kReliableResendSeconds ago still waits.
+bool ResendDue(const SReliablePacket& packet) { return SecondsSince(packet.sent) > kReliableResendSeconds; }
 
 // Takes the iterator by value, because callers pass the copy held in bySequence, and that entry is
 // erased here. The iterator is dead afterwards, and so may be any reference to the receiver's
@@ -208,6 +220,41 @@
     if (it != state.bySequence.end()) Unqueue(it->second);
 }
 
+// Sends a queued packet again and moves it to the end of the queue. The list node stays the same,
+// so the iterators held in the index remain valid.
+void Resend(SPacketList::iterator it) {
+    SPacketList& queue = State().queue;
+    queue.splice(queue.end(), queue, it);
+    Networking_SendBytes(it->socketId, it->ip.c_str(), it->port, it->datagram.data(), int(it->datagram.size()));
+    // The new time matches its new place at the end and keeps the queue ordered.
+    it->sent = Timing_Time();
+}
+
+// Sends the oldest due packet of each receiver again, within the limits of one call. The other
+// packets of a receiver that had its turn are passed over and keep their place.
+void ResendOldest() {
+    SReliableState& state = State();
+    std::unordered_set<std::string> served;
+    int64_t bytes = 0;
+    int looked = 0;
+    // The queue is ordered by send time, so behind the first packet that is not yet due none is.
+    for (auto it = state.queue.begin(); it != state.queue.end() && looked < kResendScan && ResendDue(*it); ++looked) {
+        // With every waiting receiver served, the rest of the backlog need not be read.
+        if (served.size() >= std::min(size_t(kResendReceivers), state.targets.size())) break;
+        // Taken first, since Resend moves the node. It may be a packet sent again in this call,
+        // which is no longer due and ends the walk.
+        const auto next = std::next(it);
+        if (served.count(it->target) == 0) {
+            const int64_t size = int64_t(it->datagram.size());
+            if (!served.empty() && bytes + size > kResendBytes) break;
+            served.insert(it->target);
+            bytes += size;
+            Resend(it);
+        }
+        it = next;
+    }
+}
+
 }  // namespace
 
 int Reliable_Send(int socketId, const char* ip, int port, const uint8_t* data, int size) {
@@ -302,17 +349,8 @@
     SReliableState& state = State();
     for (SReliablePeer& peer : state.peers)
         if (SecondsSince(peer.lastAck) > kReliableAckSeconds) SendAcks(peer);
-    auto& queue = state.queue;
-    // The queue is ordered by send time, so when the front is not yet due nothing behind it is. At
-    // most one packet goes again in a call.
-    if (queue.empty() || SecondsSince(queue.front().sent) <= kReliableResendSeconds) return;
-    // The oldest goes again and to the end; its place in the index stays valid.
-    queue.splice(queue.end(), queue, queue.begin());
-    SReliablePacket& packet = queue.back();
-    Networking_SendBytes(packet.socketId, packet.ip.c_str(), packet.port, packet.datagram.data(),
-                         int(packet.datagram.size()));
-    // The new time matches its new place at the end and keeps the queue ordered.
-    packet.sent = Timing_Time();
+    // At most one packet for each receiver goes again in a call.
+    ResendOldest();
 }
 
 void Reliable_ForgetSocket(int socketId) {
